The pick list tests put many behaviours into a few long functions. One function covers the titles, typing, arrow keys and Return of the code list. Another runs four showings of the exam picker in a row, and the Tab test covers both windows. The first failed check ends the script, so later behaviours go unchecked and the function name says little. Give these behaviours tests of their own, each with a fresh start. Keep the present checks, and also cover more typed letters, more exam search texts, and leaving either window by Escape, the Cancel button or the close box.

The trouble starts in `listModeKeysAndChoice`. Its single script shows the code list with criteria "p", checks what the window shows, types "l", then types "X" and Backspace, and goes on to the arrow key and the choice. These are separate behaviours, and they share one function only because they share one showing of the window.

QtTest makes that sharing costly. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda passed to `pick`. If the comparison of `Criteria` with "L" fails, the lambda returns at once, so the "X", the Backspace and everything after them never run. The checks that follow `pick` then look at a window in which nothing was chosen, so their failures are only a consequence of the first one.

`examPickerSearchesAndChooses` has the same weakness across several showings. It narrows by "ab", refills with "br", chooses an exam, starts again with "zz", and finally leaves the window twice, once by `close` and once by Escape. The Escape showing depends on the close showing before it, because it relies on `UltraExamName` still being "THYROID" from the assignments made earlier. A regression in the first showing can therefore hide the state of the last one.

`tabLeavesWithoutChoosingOrRefilling` joins two windows that have little in common apart from the Tab key. The first half concerns the exam picker and the second half the code list. A failure under that name does not say which window is wrong, and a failed `UltraExamName` check after the first showing stops the second half from running at all.

I want one function per behaviour, each building its own `Started`. The alternative is to keep the long functions and reset the properties by hand between the steps. That would still leave one script whose first failure ends the rest, and each reset would be one more thing to forget. A fresh start costs some run time per function, which I accept for tests that can fail independently.

Where one behaviour has several inputs, I use QtTest's data functions instead of repeating scripts. Typing is a good example, because the input is a letter and the outcome is a `Criteria` value and a list of descriptions. With rows for "l", "p" and "x", every letter gets its own fresh window and its own name in the output. A loop inside one script would bring back the problem of the first failure ending the rest.

Take the typed "l" as a concrete case. At present it is typed over a list that starts from criteria "p", and the checks expect `Criteria` to be "L" and the description column to be "Description" and "LABORATORY". The new row expects exactly the same two values, but starts with no criteria, so the full list has to shrink to one code. The "p" row expects "P" with PHARMACY and PULMO PROCEDURES, and the "x" row expects "X" with X-RAY.

Each script also has to close its window now that it stands alone. The first code list script used to end by choosing a row much later, so once it stops after its display checks it needs an Escape. After that Escape I check that `Valid` is false. The typing script ends with Escape for the same reason. The keyboard script keeps its order of "X", Backspace and what follows, and it still starts from criteria "p", so its expectations do not depend on a new starting state.

For the exam picker, the preset search text becomes the data. The present "ab" expects US001 and US002 below the header "ultraexamid", and that row stays as it is. I add "br" for US004 and "TH" for US008, the latter to show that upper case works as well as lower case. The row "whole" is the interesting one: it occurs in "ABDOMEN, WHOLE" but not at its start. The picker searches by the first letters of the name, so this row expects only the header. Today no preset text separates a search by prefix from a search anywhere in the name.

Refilling with "br" and choosing with Space keeps its checks in a function of its own, still starting from "ab" so that Return really has to change the list. The "zz" case, where choosing takes the header row, also stands alone. Neither needs new expectations, only an independent start.

Leaving without a choice deserves a table, because the exam picker treats the ways out differently. With id "US008" and name "THYROID" preset, the present lines expect `close` to keep "US008" and Escape to empty the id while keeping the name. The new rows expect the same, and the Cancel button joins them with an empty id, since Escape in these windows presses Cancel. The name is now checked after every way out, so the close box is held to keeping it too. I preset the search to "ab", so a choice made by mistake would put an ABDOMEN name in place of "THYROID".

The code list gets the same three ways out. Its caller reads `Valid` after the window has closed, so a stale true value would make a cancelled pick look like a choice. The test sets `Valid` to true beforehand, lists PH and PA with criteria "p", leaves, and expects `Valid` to be false and the window to be unloaded. Both windows derive from `PickListForm`, which holds `cmdCancel`, so one small helper, `leaveBy`, can serve both tables. I pass the way as a `QString`, because a test column of that type needs no metatype registration.

The Tab test can become sharper when it is split. Today the exam half checks inside the script only that the window is still visible, and afterwards that the name is empty. If Tab had changed the id, the later Escape would hide it, because Escape empties the id anyway. Checking for "US008" before Escape closes that gap, and checking for an empty id afterwards confirms the Cancel behaviour. The code list half keeps its expectations and only gains its own `Started`.

What the suite has to pin down is therefore mostly what it pins down already, but with names that say which behaviour broke. The expected values that are new follow from the seeded codes and exams and from how the windows are documented to search and cancel. The program itself needs no change. The one assumption I would confirm by running the suite is that the split scripts do not rely on something an earlier showing left behind. I think that is unlikely, since each one sets the properties it needs or uses their defaults.

@@ -73,12 +73,24 @@
     return out;
 }
 
+// Leaves a pick window without choosing: "escape", "cancel" (its button) or "close" (its close
+// box). The data rows of the tests name the way.
+void leaveBy(program::PickListForm* w, const QString& way)
+{
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (way == QStringLiteral("cancel"))
+        w->cmdCancel->click();
+    else
+        w->close();
+}
+
 } // namespace
 
 class TestPickLists : public QObject {
     Q_OBJECT
 private slots:
-    void listModeKeysAndChoice()
+    void listModeShowsCallersCriteria()
     {
         Started s;
         s.props().SearchCaption = QStringLiteral("Revenue Codes");
@@ -97,13 +109,44 @@
             // The box shows the first row's description; the criteria are not shown.
             QCOMPARE(w->txtSearchStr->text(), QStringLiteral("PHARMACY"));
             QVERIFY(w->cmdSelect->isEnabled());
-            // Typing refills the list with the upper-cased text as criteria.
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(!s.props().Valid);
+    }
+
+    void listModeTypingRefills_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QStringList>("descriptions");
+        QTest::newRow("l") << QStringLiteral("l") << QStringLiteral("L") << QStringList{"Description", "LABORATORY"};
+        QTest::newRow("p") << QStringLiteral("p") << QStringLiteral("P")
+                           << QStringList{"Description", "PHARMACY", "PULMO PROCEDURES"};
+        QTest::newRow("x") << QStringLiteral("x") << QStringLiteral("X") << QStringList{"Description", "X-RAY"};
+    }
+
+    void listModeTypingRefills()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, criteria);
+        QFETCH(QStringList, descriptions);
+        Started s;
+        s.pick([&](program::frmSearch* w) {
+            // The typed letter is stored upper-cased as the new Criteria, and the list is
+            // refilled from it.
             w->txtSearchStr->clear();
-            QTest::keyClicks(w->txtSearchStr, QStringLiteral("l"));
-            // The typed "l" is stored upper-cased as the new Criteria, and the list is refilled
-            // from it.
-            QCOMPARE(s.props().Criteria, QStringLiteral("L"));
-            QCOMPARE(column(w->grdDispWindow, 1), (QStringList{"Description", "LABORATORY"}));
+            QTest::keyClicks(w->txtSearchStr, typed);
+            QCOMPARE(s.props().Criteria, criteria);
+            QCOMPARE(column(w->grdDispWindow, 1), descriptions);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    }
+
+    void listModeArrowThenReturnChooses()
+    {
+        Started s;
+        s.props().Criteria = QStringLiteral("p");
+        s.pick([](program::frmSearch* w) {
             w->txtSearchStr->clear();
             QTest::keyClicks(w->txtSearchStr, QStringLiteral("X"));
             QTest::keyClick(w->txtSearchStr, Qt::Key_Backspace);
@@ -127,6 +170,30 @@
         // Row 3 was current, yet Return in the box chose LB, the first data row.
         QCOMPARE(s.props().ResultCode, QStringLiteral("LB"));
         // A choice unloads the window, so the next pick loads it again.
+        QVERIFY(!program::isLoaded<program::frmSearch>(*s.f.program));
+    }
+
+    void listModeLeftWithoutChoice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("Cancel button") << QStringLiteral("cancel");
+        QTest::newRow("close box") << QStringLiteral("close");
+    }
+
+    void listModeLeftWithoutChoice()
+    {
+        QFETCH(QString, way);
+        Started s;
+        s.props().Criteria = QStringLiteral("p");
+        // Left over from an earlier choice: the window itself has to clear it.
+        s.props().Valid = true;
+        s.pick([&way](program::frmSearch* w) {
+            // There are rows to choose from: the header, PH and PA.
+            QCOMPARE(w->grdDispWindow->Rows(), 3);
+            leaveBy(w, way);
+        });
+        QVERIFY(!s.props().Valid);
         QVERIFY(!program::isLoaded<program::frmSearch>(*s.f.program));
     }
 
@@ -200,18 +267,40 @@
         QCOMPARE(s.props().ResultCode, QString());
     }
 
-    void examPickerSearchesAndChooses()
-    {
+    void examPickerNarrowsToPresetText_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("two exams") << QStringLiteral("ab") << QStringList{"ultraexamid", "US001", "US002"};
+        QTest::newRow("one exam") << QStringLiteral("br") << QStringList{"ultraexamid", "US004"};
+        QTest::newRow("upper case") << QStringLiteral("TH") << QStringList{"ultraexamid", "US008"};
+        // "ABDOMEN, WHOLE" contains the text but does not start with it.
+        QTest::newRow("inside a name") << QStringLiteral("whole") << QStringList{"ultraexamid"};
+    }
+
+    void examPickerNarrowsToPresetText()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, ids);
         Started s;
         // The preset text appears in the box and narrows the list to names starting with it,
-        // whatever the case: "ab" matches the two ABDOMEN exams.
+        // whatever the case.
+        s.exam().UltraExamSearch = search;
+        s.pickExam([&](program::frmSearcher* w) {
+            QCOMPARE(w->windowTitle(), QStringLiteral("Search Ultra Exam"));
+            QCOMPARE(w->lblTitle->text(), QStringLiteral("Ultra Exam "));
+            QCOMPARE(w->txtSearchStr->text(), search);
+            // The box has the focus, so the list is narrowed to names starting with the text.
+            QCOMPARE(column(w->grdDispWindow, 2), ids);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+    }
+
+    void examPickerReturnThenSpaceChooses()
+    {
+        Started s;
         s.exam().UltraExamSearch = QStringLiteral("ab");
         s.pickExam([](program::frmSearcher* w) {
-            QCOMPARE(w->windowTitle(), QStringLiteral("Search Ultra Exam"));
-            QCOMPARE(w->lblTitle->text(), QStringLiteral("Ultra Exam "));
-            QCOMPARE(w->txtSearchStr->text(), QStringLiteral("ab"));
-            // The box has the focus, so the list is narrowed to names starting with the text.
-            QCOMPARE(column(w->grdDispWindow, 2), (QStringList{"ultraexamid", "US001", "US002"}));
             w->txtSearchStr->setText(QStringLiteral("br"));
             QTest::keyClick(w->txtSearchStr, Qt::Key_Return);
             // Return in the box refills the list with "br" and moves the focus to the grid, where
@@ -223,7 +312,11 @@
         QCOMPARE(s.exam().UltraExamId, QStringLiteral("US004"));
         QCOMPARE(s.exam().UltraExamName, QStringLiteral("BREAST, BOTH"));
         QVERIFY(!program::isLoaded<program::frmSearcher>(*s.f.program));
-
+    }
+
+    void examPickerWithoutMatchChoosesHeader()
+    {
+        Started s;
         // No match: the header row is the current row, and its names come back.
         s.exam().UltraExamSearch = QStringLiteral("zz");
         s.pickExam([](program::frmSearcher* w) {
@@ -234,35 +327,56 @@
         // names.
         QCOMPARE(s.exam().UltraExamId, QStringLiteral("ultraexamid"));
         QCOMPARE(s.exam().UltraExamName, QStringLiteral("ultraexam"));
-
-        // Cancel empties only the ID; the close box changes neither.
+    }
+
+    void examPickerLeftWithoutChoice_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("idAfter");
+        // Cancel, by Escape or by its button, empties only the ID; the close box changes neither.
+        QTest::newRow("Escape") << QStringLiteral("escape") << QString();
+        QTest::newRow("Cancel button") << QStringLiteral("cancel") << QString();
+        QTest::newRow("close box") << QStringLiteral("close") << QStringLiteral("US008");
+    }
+
+    void examPickerLeftWithoutChoice()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, idAfter);
+        Started s;
+        // The list holds the two ABDOMEN exams, so a choice made by mistake would replace the
+        // preset name.
+        s.exam().UltraExamSearch = QStringLiteral("ab");
         s.exam().UltraExamId = QStringLiteral("US008");
         s.exam().UltraExamName = QStringLiteral("THYROID");
-        s.pickExam([](program::frmSearcher* w) { w->close(); });
-        // The close box leaves the id as set.
-        QCOMPARE(s.exam().UltraExamId, QStringLiteral("US008"));
-        s.pickExam([](program::frmSearcher* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        // Escape empties the id but keeps the name.
-        QCOMPARE(s.exam().UltraExamId, QString());
+        s.pickExam([&way](program::frmSearcher* w) { leaveBy(w, way); });
+        QCOMPARE(s.exam().UltraExamId, idAfter);
         QCOMPARE(s.exam().UltraExamName, QStringLiteral("THYROID"));
     }
 
-    void tabLeavesWithoutChoosingOrRefilling()
+    void examPickerTabDoesNotChoose()
     {
         Started s;
         // Tab out of the exam list moves on; only a character key chooses.
         s.exam().UltraExamSearch = QStringLiteral("ab");
         s.exam().UltraExamId = QStringLiteral("US008");
-        s.pickExam([](program::frmSearcher* w) {
+        s.pickExam([&s](program::frmSearcher* w) {
             w->grdDispWindow->setFocus();
             QTest::keyClick(w->grdDispWindow, Qt::Key_Tab);
             QVERIFY(w->isVisible());
+            // Checked before Escape, which empties the id whatever Tab did.
+            QCOMPARE(s.exam().UltraExamId, QStringLiteral("US008"));
             QTest::keyClick(w, Qt::Key_Escape);
         });
         // Tab did not choose an exam, and Escape then emptied the id. The name keeps the empty
         // value it had from the start.
         QCOMPARE(s.exam().UltraExamName, QString());
-
+        QCOMPARE(s.exam().UltraExamId, QString());
+    }
+
+    void listModeTabIsNoTyping()
+    {
+        Started s;
         // Tab out of the code search box is no typing: moving in the grid afterwards only
         // rewrites the box and leaves the list as it was.
         s.props().SearchCaption = QStringLiteral("Revenue Codes");
